In the mixed-up text exercise, a sentence can only be moved by dragging it, which requires holding a mouse button down while aiming. A pupil with an unsteady hand, a poor mouse or a touch screen struggles to answer. Let two clicks do the same move: one on a sentence, one on an empty label or the green field. The clicked sentence and the free labels should stand out while it waits. Clicking it again, or beside the labels, cancels; clicking another sentence picks that one instead. A group already found right takes no clicks. Dragging keeps its rules.

The constructor wires two signals of the sentence labels: appui goes to Etiquette1_MouseDown and depot goes to Etiquette1_DragDrop. EtiquetteActive also emits clic, with its index, when the left button is pressed and released over a label, but nothing listens to it on these six labels. A plain click on a sentence therefore only records a source index, and the sentence moves only if a drag is carried through to a drop.

Take a group of five where the pupil wants to park the sentence of label 2 in the green field, index 5. Clicking label 2 and then the green field today sets etiquette_source to 2 and then to 5, and no text changes. With the click handler in place, the first click makes label 2 wait and the second calls Etiquette1_DragDrop(5, 2). The text then goes to the green field and label 2 becomes empty, exactly as after a drag.

I want the second click to go through Etiquette1_DragDrop rather than through a move of its own. That slot already refuses a drop onto the source itself or onto a label that holds text, and it does the follow-up work after the captions change. Two copies of those rules would drift apart, and the pupil would find that clicking and dragging obey different laws.

The choice has to be remembered between the two clicks. The obvious candidate, etiquette_source, does not work: every press writes it, so by the time the second click arrives it already holds the index of the target. I leave it as the record of the last press and say so in a comment beside the assignment.

A new data member would be the usual home for the choice, but it would mean touching the class declaration for something that only this implementation needs. A dynamic property on the window holds one integer, dies with the window and needs no declaration elsewhere. An unset property reads as kAucune, so a freshly loaded window starts with no sentence waiting and needs no initialisation.

A waiting sentence that looks like the others would be confusing, so the state must be visible. peindre_attente derives the backgrounds from the property and the captions: yellow for the waiting label, pale blue for an empty white label, and the resting colour for the rest. The green field keeps its green while it is empty, because that colour already marks it as a place to put a sentence. It turns yellow when the sentence waiting is the one parked in it.

Restoring colours means knowing what each label looks like at rest, and today that knowledge is spread over the constructor, charger and disposer_groupe. I put it into fond_au_repos, which gives kFondChamp for the green field and white otherwise, and use it in those three places as well as in the painter. The colours at rest stay the same; there is simply one answer to the question now.

Clicking a filled label while another sentence waits could mean an exchange of the two. I decide against it: the existing rule is that a sentence only goes onto an empty label, and the green field exists to make room. A click on another sentence therefore just moves the choice to it, while a click on the waiting one cancels. A click on an empty label with nothing waiting does nothing.

A pupil who changes their mind will also click next to the labels, so a press on the client area should cancel too. A small event filter on zone does this. The catch is that a press which a label ignores can propagate to its parent, and releasing the choice on the target's own press would make the second click useless. The filter therefore asks childAt for the pressed point and acts only when no child is there. It returns false in every case, so the press carries on as before.

The filter tests the event type before anything else and takes the area from the object it watches, not from the window's zone member. Events still reach a widget while its window is being destroyed, and the filter should not look into the window then. It is a child of the window, so it needs no cleanup of its own.

The choice must not outlive the situation it belongs to. A successful move releases it whether it came from a click or from a drag, including a drag of another sentence. Commande2_Click releases it before the labels are marked, so the red or green ink is read on the resting background. encore_Click releases it because the same index would name a different sentence in the next group, and Commande1_Click releases it so that the window does not show a pending move behind the feedback box.

A group found in order must not accept a new choice while the pupil reads the result. The green field is re-enabled when the next group is laid out, and the correction that finds everything right disables it, so groupe_en_cours relies on its enabled state together with finEnCours. This needs no extra flag. After a wrong correction the field stays enabled, and the pupil goes on clicking or dragging.

One point deserves a check at run time: a press that turns into a drag should not also end as a click. The label class probably clears its press when it starts the drag, since it already distinguishes the two for its own signals. If a stray click did follow a completed drop, the worst outcome would be a sentence shown as waiting, which one more click cancels; no text would move by itself.

Tests should click a sentence and then the green field and compare the captions with those after Etiquette1_DragDrop with the same indices. They should also cover the second click on the same sentence, the switch to another sentence, a press on the bare client area, and a drop that is refused, where the waiting sentence should keep waiting. With rt::fond they can pin that label 2 is yellow after the first click and white again after the move, and that a click in a group already found right changes no background.

@@ -14,7 +14,10 @@
 #include "runtime/nombres.h"
 #include "runtime/pointeur.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QVariant>
 #include <algorithm>
 
 namespace tav {
@@ -39,6 +42,116 @@
 constexpr double kHautGroupe = 60;
 constexpr double kEcart = 108;
 
+// ---- Moving a sentence by two clicks ------------------------------------------
+//
+// A sentence also moves without a drag: a click on it makes it wait, a click
+// on an empty label puts it there. The move itself is the one of a drop.
+
+// Backgrounds while a sentence waits: its own label, and the empty labels
+// that can take it (the empty green field keeps its green).
+const QColor kFondAttente(255, 236, 139);
+const QColor kFondLibre(214, 236, 255);
+
+// The window's property that holds the index of the waiting sentence's
+// label; kAucune, or no property at all, when none waits.
+constexpr const char* kProprieteAttente = "phrase_en_attente";
+constexpr int kAucune = -1;
+
+// The background of a label when no sentence waits.
+QColor fond_au_repos(int i)
+{
+    return i == texte_melange::kChampVert ? kFondChamp : QColor(Qt::white);
+}
+
+int phrase_en_attente(const texte_melange& w)
+{
+    const QVariant v = w.property(kProprieteAttente);
+    return v.isValid() ? v.toInt() : kAucune;
+}
+
+// Shows on the labels which sentence waits and where it can go.
+void peindre_attente(texte_melange& w)
+{
+    const int attente = phrase_en_attente(w);
+    for (int i = 0; i <= texte_melange::kChampVert; ++i) {
+        EtiquetteActive* e = w.Etiquette1.at(i);
+        QColor couleur = fond_au_repos(i);
+        if (attente != kAucune) {
+            if (i == attente)
+                couleur = kFondAttente;
+            else if (i != texte_melange::kChampVert && e->text().isEmpty())
+                couleur = kFondLibre;
+        }
+        rt::setFond(e, couleur);
+    }
+}
+
+void mettre_en_attente(texte_melange& w, int i)
+{
+    if (i == phrase_en_attente(w))
+        return;
+    w.setProperty(kProprieteAttente, i);
+    peindre_attente(w);
+}
+
+// No sentence waits any more; nothing is repainted when none did.
+void relacher_phrase(texte_melange& w)
+{
+    mettre_en_attente(w, kAucune);
+}
+
+// Whether the shown group still takes clicks: the correction that finds it
+// in order turns the green field off until the next group is laid out.
+bool groupe_en_cours(const texte_melange& w)
+{
+    return !w.finEnCours() && w.Etiquette1.at(texte_melange::kChampVert)->isEnabled();
+}
+
+// A click on label i. On a sentence: it waits, in place of any other one, or
+// stops waiting when it already did. On an empty label: the waiting sentence
+// goes there.
+void cliquer_etiquette(texte_melange& w, int i)
+{
+    if (!groupe_en_cours(w))
+        return;
+    const int attente = phrase_en_attente(w);
+    if (!w.Etiquette1.at(i)->text().isEmpty()) {
+        mettre_en_attente(w, i == attente ? kAucune : i);
+        return;
+    }
+    if (attente != kAucune)
+        w.Etiquette1_DragDrop(i, attente);
+}
+
+// Watches the window's client area: a press beside every control of it
+// leaves the waiting sentence where it is, waiting no more.
+class PressionACote : public QObject {
+public:
+    explicit PressionACote(texte_melange& w)
+        : QObject(&w)
+        , m_fenetre(w)
+    {
+        w.zone->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        // The type first: events still come while the window is destroyed.
+        if (e->type() != QEvent::MouseButtonPress)
+            return false;
+        // A press that a label lets through comes here as well; it belongs
+        // to the click on that label.
+        const QPoint p = static_cast<QMouseEvent*>(e)->position().toPoint();
+        if (!static_cast<QWidget*>(o)->childAt(p))
+            relacher_phrase(m_fenetre);
+        return false;
+    }
+
+private:
+    texte_melange& m_fenetre;
+};
+
 } // namespace
 
 texte_melange::texte_melange()
@@ -51,13 +164,17 @@
         e->setWordWrap(true);
         e->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         e->setAutoFillBackground(true);
-        rt::setFond(e, Qt::white);
+        rt::setFond(e, fond_au_repos(i));
         e->setGlissable(true);
         e->setVisible(i == kChampVert);
         connect(e, &EtiquetteActive::appui, this, [this](int j, Qt::MouseButton) { Etiquette1_MouseDown(j); });
+        connect(e, &EtiquetteActive::clic, this, [this](int j) { cliquer_etiquette(*this, j); });
         connect(e, &EtiquetteActive::depot, this, &texte_melange::Etiquette1_DragDrop);
         Etiquette1 << e;
     }
+
+    // Owned by the window.
+    new PressionACote(*this);
 
     Commande1 = bouton_phrases(controles, Picture1, QStringLiteral("Commande1"), {8475, 385, 1100, 384});
     Commande2 = bouton_phrases(controles, Picture1, QStringLiteral("Commande2"), {6795, 385, 1215, 372});
@@ -101,7 +218,7 @@
 
 void texte_melange::charger()
 {
-    rt::setFond(Etiquette1[kChampVert], kFondChamp);
+    rt::setFond(Etiquette1[kChampVert], fond_au_repos(kChampVert));
     peindre_fenetre_phrases(this);
     for (QPushButton* b : {Commande1, Commande2, encore})
         rt::setFond(b, bouton_phrases());
@@ -188,7 +305,7 @@
     if (suivant) {
         champ->show();
         rt::setEncre(champ, rt::QBColor(0));
-        rt::setFond(champ, kFondChamp);
+        rt::setFond(champ, fond_au_repos(kChampVert));
         champ->setEnabled(true);
     }
 }
@@ -206,6 +323,8 @@
 {
     if (finEnCours())
         return;
+    // The last label pressed, whatever follows. It cannot tell which sentence
+    // waits for a second click: the press on the target overwrites it.
     etiquette_source = i;
 }
 
@@ -219,6 +338,9 @@
         return;
     legende(j, Etiquette1[source]->text());
     legende(source, QString());
+    // Dragged or clicked into place, the move ends any wait, also that of
+    // another sentence.
+    relacher_phrase(*this);
 
     // The labels from j down are stacked again under j; those above it, and
     // the emptied one among them, keep their places.
@@ -236,6 +358,8 @@
 {
     if (finEnCours())
         return;
+    // The verdict's colours are read on the labels' own backgrounds.
+    relacher_phrase(*this);
     if (duree_secondes < 1)
         duree_secondes = 1;
 
@@ -277,6 +401,8 @@
 {
     if (finEnCours())
         return;
+    // The index of a waiting sentence would name another one in the next group.
+    relacher_phrase(*this);
     Dessin1->hide();
     dessin2->hide();
     for (int i = 0; i <= kChampVert; ++i) {
@@ -339,6 +465,9 @@
         return;
     Minuterie1->setEnabled(false);
 
+    // No move is pending any more behind the feedback box.
+    relacher_phrase(*this);
+
     const double s = duree_secondes <= 0 ? 1.0 : static_cast<double>(duree_secondes);
     const double mots = g.nb_elements / 2.0;
     const int note = g.score_exercice;
